A routine that calls StopAllCoroutines on its own component stops the others but not itself: it still resumes after its next wait. If it had already waited once, later stop calls no longer reach it. Stopping from inside a WaitUntil condition, or clearing the scheduler from inside a routine, leaves the run loop using destroyed state.

Let a routine stop its component's routines, itself included, from any point, its first stretch included. It should run on to its next wait and then end. Clearing the scheduler from a routine should work the same way. Routines started after the stop must survive, and the resume order must stay as it is.

StopRoutines works by marking. It replaces the routine of each matching task with an empty one and sets the task's key to nullptr, because the run loop may be walking tasks_ at that moment. The loop is then expected to drop the empty tasks. This works for every routine that sits in the list, but the routine being resumed does not sit there. Run moves it into the local r first, so the task that StopRoutines finds is already empty.

After r.resume() returns, Run only asks whether r is done. If it is not, Run assigns r back to tasks_[i].routine and the stop is lost. The key, however, stays nullptr. The routine therefore resumes later as usual, and a second StopRoutines for the same owner no longer matches it. It can then end only by finishing, by its owner going away, or by the whole scheduler being cleared.

An example shows this. A routine waits 0.25 seconds, calls StopAllCoroutines, waits 0.5 seconds and then does some work, with dt at 0.25. In the first frame the remaining seconds reach 0, the routine resumes, stops everything and suspends on the 0.5 wait. Today it goes back into the list, has 0.25 left after the second frame and does its work in the third. With the new code Run sees the null key right after the first resume and lets r go, so the work never happens.

AddRoutine has a related gap. It runs the routine up to its first wait before any task for it exists, so a stop during that first stretch has nothing to mark. The routine is then pushed with a valid key as if nobody had asked for a stop. I want the rule to be the same before and after the first wait, otherwise the author of a routine has to know which resume is in progress.

The WaitUntil case is worse than a lost stop. The loop calls w.until() while the routine is still in tasks_[i]. If the condition stops the component's routines, StopRoutines destroys the coroutine frame, and the std::function being executed lives in that frame's promise. Clear from a routine is unsafe too: tasks_.clear() leaves the vector empty while n and i keep their values, and Run then assigns to tasks_[i] past the end.

The null key is already the mark for a stopped task, so I build on it instead of inventing a second signal. A small file-local helper, StopTask, sets the key to nullptr and empties the routine. StopRoutines, Clear and Run all use it. It is a template because Task is a private type of Scheduler, and deducing the type avoids naming it outside the class. A "currently running" member would be another way, but it would need a change to the class, and nested starts would need a stack of such members.

In Run I move the routine out before looking at its wait, not just before resuming it. The reference w stays valid, because the promise lives in the coroutine frame and moving a Routine only hands over the handle. The condition and the routine's own code are then both safe against a stop. After the switch, Run resumes only if the wait is over and the key is still set. Afterwards it puts r back only if the key is set and r is not done. A stopped routine is destroyed when r goes out of scope, at which point it is suspended or finished and never in the middle of running.

I also stop erasing inside the loop. Tasks that are over are marked, and a single std::erase_if after the loop removes them. The index then always means the same task for the whole pass, n can be const, and the separate counting of --n and ++i goes away. Routines started during the pass still land at or beyond n, so they wait for the next frame as before. A routine on an inactive object is skipped with its wait untouched.

For AddRoutine I put a task with an empty routine in the list before the first resume, and remember its index in at. Resuming the routine may start others, but these land behind at, and a stop only marks, so the index holds. Afterwards I take that task out. If its key is null or the routine is done, nothing is kept. Otherwise the routine goes into the task, which is appended at the end.

Appending it, instead of leaving it at index at, matters for order. Today, if an outer routine starts an inner one in its first stretch, the inner one is pushed first and the outer one second, and later frames resume them in that order. Keeping the early slot would reverse the pair. With the new code the inner routine sits at index 1 behind the placeholder, moves to 0 when the placeholder is erased, and the outer routine goes in at 1. Taking the owner's Ref before the resume also means that owner is not dereferenced after code that may have destroyed it.

Clear now marks each task instead of emptying the vector. When it is called outside Run, a few empty tasks stay until the next Run drops them. That costs almost nothing, and pendingCalls counts only calls_, which is still cleared at once. The engine calls Clear itself, probably when everything is being torn down, and there the routines are still destroyed immediately. Timed calls need no change, since Run looks each one up again by seq and skips those that are gone.

Tests should cover a routine that stops its component after a wait and one that does so before its first wait, checking that the code up to the next wait runs and the code after it does not. Another should stop everything and then start a new routine, which must survive because its task is created after the marking. I would add a WaitUntil condition that stops its own component and returns true, a Clear from the first of two routines, and the nested start, to pin the resume order. A routine of another component should keep running through a stop that is not its own.

@@ -6,6 +6,18 @@
 #include "platform/core/log.h"
 
 namespace tv {
+
+namespace {
+
+/// Marks a task as over and empties it in place, so that the other tasks keep their positions.
+/// A task without a key is never resumed again; Scheduler::Run drops it from the list.
+template <class T>
+void StopTask(T& task) {
+  task.key = nullptr;
+  task.routine = Routine();
+}
+
+}  // namespace
 
 void Scheduler::Add(Component* owner, const std::string& name, float due, float period) {
   calls_.push_back({owner->ref<Component>(), owner, name, due, period, seq_++});
@@ -25,18 +37,24 @@
 }
 
 void Scheduler::AddRoutine(Component* owner, Routine routine) {
-  // Like a function call, the routine runs at once up to its first wait.
+  // Like a function call, the routine runs at once up to its first wait. Its task is listed
+  // before that, still without the routine, so that a stop requested meanwhile reaches it.
+  const size_t at = tasks_.size();
+  tasks_.push_back({owner->ref<Component>(), owner, Routine()});
   routine.resume();
-  if (!routine.done()) tasks_.push_back({owner->ref<Component>(), owner, std::move(routine)});
+  // Routines started by this one were listed behind `at`; they stay ahead of it in calling order.
+  Task task = std::move(tasks_[at]);
+  tasks_.erase(tasks_.begin() + static_cast<long>(at));
+  if (!task.key || routine.done()) return;
+  task.routine = std::move(routine);
+  tasks_.push_back(std::move(task));
 }
 
 void Scheduler::StopRoutines(const Component* owner) {
-  // Emptied in place (the run loop may be walking the list); the loop drops empty tasks.
+  // Stopped in place (the run loop may be walking the list). A routine that is running right now,
+  // perhaps the one that asks, goes on to its next wait and is not resumed after it.
   for (Task& t : tasks_)
-    if (t.key == owner) {
-      t.routine = Routine();
-      t.key = nullptr;
-    }
+    if (t.key == owner) StopTask(t);
 }
 
 void Scheduler::Run(float now, float dt) {
@@ -73,20 +91,20 @@
     f();
   }
 
-  // Routines; those started while resuming others wait for the next frame.
-  size_t n = tasks_.size();
-  for (size_t i = 0; i < n;) {
+  // Routines; those started while resuming others wait for the next frame. Tasks that are over
+  // are only marked during the walk, so positions hold, and are dropped after it.
+  const size_t n = tasks_.size();
+  for (size_t i = 0; i < n; ++i) {
     Component* owner = tasks_[i].owner.get();
     if (!owner || owner->destroyed() || tasks_[i].routine.done()) {
-      tasks_.erase(tasks_.begin() + static_cast<long>(i));
-      --n;
+      StopTask(tasks_[i]);
       continue;
     }
-    if (!owner->isActiveAndEnabled()) {  // a routine of an inactive object waits
-      ++i;
-      continue;
-    }
-    RoutineWait& w = tasks_[i].routine.wait();
+    if (!owner->isActiveAndEnabled()) continue;  // a routine of an inactive object waits
+    // Move out while its condition and its code run: either may start other routines (which
+    // grows tasks_) or stop this one (which empties its task).
+    Routine r = std::move(tasks_[i].routine);
+    RoutineWait& w = r.wait();
     bool ready = true;
     switch (w.kind) {
       case RoutineWait::Kind::Seconds:
@@ -96,25 +114,24 @@
       case RoutineWait::Kind::Until: ready = w.until && w.until(); break;
       default: break;
     }
-    if (ready) {
+    if (ready && tasks_[i].key) {
       w = {};
-      // Move out while resuming: the routine may start other routines (which grows tasks_).
-      Routine r = std::move(tasks_[i].routine);
       r.resume();
-      if (r.done()) {
-        tasks_.erase(tasks_.begin() + static_cast<long>(i));
-        --n;
-        continue;
-      }
+    }
+    if (!tasks_[i].key) continue;  // stopped meanwhile: the routine ends here
+    if (r.done()) {
+      StopTask(tasks_[i]);
+    } else {
       tasks_[i].routine = std::move(r);
     }
-    ++i;
   }
+  std::erase_if(tasks_, [](const Task& t) { return t.key == nullptr; });
 }
 
 void Scheduler::Clear() {
   calls_.clear();
-  tasks_.clear();
+  // In place, as in StopRoutines: a routine may be the one that clears the scheduler.
+  for (Task& t : tasks_) StopTask(t);
 }
 
 }  // namespace tv
